The deleting tests compare texts, buffers and the cursor, and read the undo list only through its forward links. A wrong backward link, a stale line count or an `Undocount` that disagrees with the list could pass unseen and only show up in a later command. The replay, join, delete-line and undo-limit tests should also confirm that the text, the window and the undo list are still consistent, and say what is wrong when they are not. Please also cover joined and deleted lines sharing one undo list, including with a limit of one.

These tests judge a command mostly by its visible result. `BuffersAndReplays` compares the text, both buffers and the cursor, and `BackspaceJoins` adds the changed flag and the record at `Undostack`. `UndoTexts` reads the undo list by starting at `Undostack` and following `Fwdlink` until it ends. All of that is useful, but a doubly linked list has a second direction, and the program also keeps figures about its lists that have to agree with them.

The weakness is easiest to see at the end of the undo-limit test. After the last `^Y` it expects the undo texts "5" and "4", and then a null `Undoend->Fwdlink`. Suppose the trimming code dropped three entries but left `Undocount` at 5. `UndoTexts` would still return "5" and "4", `Undoend->Fwdlink` could still be null, and both checks would pass. The wrong count would matter only later, when another line goes onto the list.

Links have the same problem. If the entry "4" had a `Backlink` naming a record that is no longer its newer neighbour, a walk along `Fwdlink` would not notice. The text store's contract says that on the undo list `Backlink` names the next newer line, so this would be a real fault. In the text itself, a bad `Backlink` would probably surface only when some later command walks upwards.

I want one check that answers a single question after a command: do the lists still hang together? Returning a string suits this best, empty when all is well and otherwise naming the first fault. A bool would leave the reader of a failed test guessing which part broke. A helper made of `EXPECT` calls would report its own line instead of the table row, unless every caller also passed a description. With a string, the tests can use `EXPECT_EQ(ListFault(), "")` and append `c.what` as they already do.

The text and the undo list have the same shape, so one walk can serve both. `WalkLinks` follows `Fwdlink` from a given record, compares each later record's `Backlink` with the record it has just left, and hands back the number of lines and the last one. It makes no claim about the first record's `Backlink`. The undo list's contract speaks of neighbours and does not say what the newest entry holds there, and I do not want a test to invent that rule.

For the text, the walk starts at `Line(1)`. After it, the window needs checking too, because a removed record may still hold links to its old neighbours. A `Topline` left on such a record could lead forward to the cursor line and look plausible. So I first search the text for `Topline` and only then step `Lineno - 1` links forward from it, which must arrive at `Curline`. That matches what `EditRealign` promises: `Lineno` is the cursor's distance from `Topline` plus one.

The text store also keeps line and page-break counts, and `EditCheckCounts` exists precisely so that tests can compare them with a walk. Calling it is better than counting form feeds again here, since it knows every count that is kept. It returns an empty string on agreement and a description otherwise, so its answer can be passed on with a short prefix. The scheduler refreshes the cursor line's column 1 after each command, so the joins that remove or blank a form feed should leave the counts correct by the time `Type` returns.

The undo list comes last. Its length must equal `Undocount` and its last record must be `Undoend`. An empty list needs no special case: `WalkLinks` then gives 0 and a null last record, which is what both globals should hold. In the faulty trimming example, the present lines accept the state, while `ListFault` returns "Undocount is 5, but the undo list holds 2 lines".

The calls belong where links really change. The replay table includes joins and the splits that reverse them, and the join table pushes a record onto the undo list in every row. In the delete-line test I place the call after the first `Esc`, when one line has gone back between others and an older entry is still waiting, so both lists are non-trivial at that moment. The undo-limit test calls it after the cut that drops several entries at once.

One combination deserves a test of its own. A line that Backspace joins and a line that `^Y` removes go onto the same list. Take "one", "two", "three" and "four" with the cursor at the start of "two". Backspace gives "onetwo", "three", "four" with "two" on the list, and `^Y` then leaves "three" and "four" with "onetwo" ahead of "two". The first `Esc` restores "onetwo". The second puts "two" above it, so the text reads "two", "onetwo", "three", "four". `Esc` therefore brings back the removed record but does not take the join apart, and that is worth pinning down because a reader could easily expect otherwise.

The same start with a limit of 1 covers the smallest list that can be trimmed. `^Y` pushes "onetwo" and the joined "two" has to drop off, so `Undostack` and `Undoend` must be the same record. Two `Esc` keys then restore only "onetwo", because the second finds nothing. This also shows that the limit applies to joined lines just as it does to deleted ones.

No expected value that the tests hold today needs to change, since the new checks only add to them. The opening comment should mention `ListFault`, because it introduces the helpers that read results. One limit remains: the walk relies on the forward links ending, as `UndoTexts` already does, so a list tied into a closed ring could hang it if its backward links agreed as well. I accept that, since guarding against it would complicate a helper that should stay easy to read.

@@ -2,7 +2,8 @@
  * Plays keystrokes into a freshly started editor and compares the text, the two delete buffers,
  * the undo list, the block marks and the cursor with what is expected. Start loads the lines and
  * places the cursor, Type plays the keys, and Line, Text and UndoTexts read the result straight
- * from the line records. The state is global, so a test sets margins, marks and the memory limit
+ * from the line records. ListFault tells whether the links and counts around them still agree.
+ * The state is global, so a test sets margins, marks and the memory limit
  * after Start and before the keys. Where a command is refused with a message, one run stops at the
  * open prompt to read it from the screen, and a second run with Esc in the keys shows what was
  * left unchanged.
@@ -96,6 +97,47 @@
   std::vector<std::string> out;
   for (Plinedesc p = Undostack; p; p = p->Fwdlink) out.push_back(Text(p));
   return out;
+}
+
+// Follows a list of lines, the text or the undo list, forward from `first`, counting its lines
+// and finding the last one. False when a line's Backlink does not name the line before it; the
+// first line's own Backlink is not looked at.
+bool WalkLinks(Plinedesc first, int& count, Plinedesc& last) {
+  count = 0;
+  last = nullptr;
+  for (Plinedesc p = first; p; p = p->Fwdlink) {
+    Plinedesc back = p->Backlink;
+    if (last && back != last) return false;
+    last = p;
+    ++count;
+  }
+  return true;
+}
+
+// "" when the text, the window's place in it and the undo list are consistent, else the first
+// fault found. Comparing texts does not show these faults, as it only follows the links forward.
+std::string ListFault() {
+  int count;
+  Plinedesc last;
+  if (!WalkLinks(Line(1), count, last)) return "a Backlink in the text is wrong";
+
+  // A removed line still names its old neighbours, so Topline must first be found in the text
+  // before the way from it to the cursor line means anything.
+  Plinedesc p = Line(1);
+  while (p && p != Curwin->Topline) p = p->Fwdlink;
+  if (!p) return "Topline is not a line of the text";
+  for (int i = 1; p && i < Curwin->Lineno; ++i) p = p->Fwdlink;
+  if (p != Curwin->Curline) return "Lineno does not lead from Topline to Curline";
+
+  const std::string counts = EditCheckCounts();
+  if (!counts.empty()) return "kept counts: " + counts;
+
+  if (!WalkLinks(Undostack, count, last)) return "a Backlink on the undo list is wrong";
+  if (count != Undocount)
+    return "Undocount is " + std::to_string(Undocount) + ", but the undo list holds " +
+           std::to_string(count) + " lines";
+  if (last != Undoend) return "Undoend is not the oldest line of the undo list";
+  return "";
 }
 }  // namespace
 
@@ -145,6 +187,7 @@
     EXPECT_EQ(TextLines(), c.expect) << c.what;
     EXPECT_EQ(deletebuffer, c.del) << c.what;
     EXPECT_EQ(backspacebuffer, c.back) << c.what;
+    EXPECT_EQ(ListFault(), "") << c.what;
     // Compares records, not texts, so the cursor must be on the very line that now stands at that
     // place.
     EXPECT_EQ(Curwin->Curline, Line(c.expectLine)) << c.what;
@@ -245,6 +288,7 @@
     EXPECT_EQ(Curwin->Colno, c.expectCol) << c.what;
     EXPECT_EQ(backspacebuffer, "\xff") << c.what;
     EXPECT_EQ(Undostack, lower) << c.what << ": the joined line is on the undo list";
+    EXPECT_EQ(ListFault(), "") << c.what;
     EXPECT_TRUE(EditChangeFlag) << c.what;
   }
 }
@@ -447,6 +491,7 @@
   EXPECT_EQ(TextLines(), (Lines{"one", "four", "three"})) << "back above the cursor line";
   EXPECT_EQ(Curwin->Curline, Line(2)) << "the restored line takes the cursor";
   EXPECT_EQ(Curwin->Colno, 2) << "in the same column";
+  EXPECT_EQ(ListFault(), "") << "one line is back, one still waits on the undo list";
   Type("{Esc}");
   EXPECT_EQ(TextLines(), (Lines{"one", "two", "four", "three"}));
   EXPECT_EQ(Line(2), two) << "the very record that was removed";
@@ -578,6 +623,41 @@
   Type("{^Y}");
   EXPECT_EQ(UndoTexts(), (std::vector<std::string>{"5", "4"}));
   EXPECT_EQ(Undoend->Fwdlink, nullptr);
+  EXPECT_EQ(ListFault(), "");
+}
+
+// Esc gives back the line that a join took out, but does not take the join apart: the joined text
+// stays and the line stands in the text a second time.
+TEST(Deleting, JoinedAndDeletedLinesShareTheUndoList) {
+  struct Step {
+    const char* keys;
+    Lines text;
+    std::vector<std::string> undo;  // newest first
+  } steps[] = {
+      {"{Backspace}", {"onetwo", "three", "four"}, {"two"}},
+      {"{^Y}", {"three", "four"}, {"onetwo", "two"}},
+      {"{Esc}", {"onetwo", "three", "four"}, {"two"}},
+      {"{Esc}", {"two", "onetwo", "three", "four"}, {}},
+  };
+  Start({"one", "two", "three", "four"}, 2, 1);
+  for (const Step& s : steps) {
+    Type(s.keys);
+    EXPECT_EQ(TextLines(), s.text) << s.keys;
+    EXPECT_EQ(UndoTexts(), s.undo) << s.keys;
+    EXPECT_EQ(Curwin->Curline, Line(1)) << s.keys;
+    EXPECT_EQ(ListFault(), "") << s.keys;
+  }
+
+  // With room for one line, the deleted line pushes out the joined one.
+  Start({"one", "two", "three", "four"}, 2, 1);
+  EditSetUndoLimit(1);
+  Type("{Backspace}{^Y}");
+  EXPECT_EQ(UndoTexts(), std::vector<std::string>{"onetwo"});
+  EXPECT_EQ(Undostack, Undoend);
+  EXPECT_EQ(ListFault(), "");
+  Type("{Esc}{Esc}");
+  EXPECT_EQ(TextLines(), (Lines{"onetwo", "three", "four"}));
+  EXPECT_EQ(ListFault(), "");
 }
 
 TEST(Deleting, SetUndoLimitRange) {
